When a merge leaves a file in conflict, comparing the index with the working tree makes git show that file as a combined diff, whose hunk headers begin with `@@@`. The hunk listing passes over those headers, so the conflicted regions are missing from the changed lines even though they are what the user is working on. List these hunks under the conflicted file, with the old range taken from the first parent. Hunks rebuilt from a patch with context must not silently omit them either. Listings of ordinary diffs must stay as they are.

I start from what parse_unified0 does with a line. It first offers the line to file.take, which recognises the start of a file or a file header. After that it returns unless the line starts with "@@ ". A combined header starts with "@@@", so its third character is an at sign and not a space, and the line is dropped. No error is raised, and the result simply has no hunk for that file.

Git writes this form when a path has more than one old version. In a working tree that happens after a conflicting merge, where the index holds our side and their side of the path. The file then opens with "diff --cc " instead of "diff --git ", and each hunk header carries one old range per parent followed by the new range.

Take a header "@@@ -8,1 -8,1 +8,5 @@@" for a.c, where five lines of the working tree hold the markers and the two versions. Under the present code it adds nothing to the list. With the change it gives one ChangedHunk with new_start 8, new_count 5, old_start 8 and old_count 1, recorded under a.c. The five lines are the conflicted region itself, so any later stage that starts from changed lines now has something to start from.

ChangedHunk has room for one old range, so I have to pick a parent. I take the first one, because for a conflict in the working tree it is our side, the version that belongs to the checked-out commit. Producing one hunk per parent would list the same new lines twice, and merging the ranges of two different files into one would give numbers that are true of neither.

The numbers need one correction. An ordinary zero-context header gives a side without lines the number of the line before the change, while a combined header gives it the number of the line after. For two lines that neither parent has, the combined header reads "@@@ -4,0 -4,0 +4,2 @@@", where an ordinary one would read "@@ -3,0 +4,2 @@". I therefore lower the start by one on a side whose count is 0, which gives old_start 3 here. A start that is already 0 stays 0, so the unsigned value cannot wrap.

The header also carries a check on itself, since it has one at sign more than there are parents. I compare the two and pass over a header where they disagree, just as parse_unified0 passes over an ordinary header that it cannot read. The pattern accepts any number of parents from two upwards, because limiting it to two would save nothing.

Reading the header alone is not enough, because the body can mislead file.take. A combined body line has one column per parent, so the list item "- a/notes", removed from both sides, appears as "--- a/notes". That is exactly how an old-side file header looks, and an added "+ b/x" would appear as "+++ b/x" and move the new path. Until now a wrong name inside such a body was harmless to the combined hunks because none of them was listed, but from now on it would put later hunks under the wrong file.

For that reason parse_unified0 remembers that it is below a combined header and skips lines that begin with a space, a plus, a minus or a backslash. I considered counting lines against the ranges, as unified0_hunks_of_patch does for ordinary hunks, but that needs a counter for every parent. The first character is sufficient, because a new hunk begins with an at sign and a new file begins with "diff ". The skipping also applies after a combined header that cannot be read, since its body is just as misleading. I leave ordinary hunks out of this rule, because their handling of lines that look like headers is deliberate and unified0_hunks_of_patch relies on it.

The start of the file matters as well. DiffFilePaths::take forgets both paths only at "diff --git ", and its comment gives the reason: a file without a usable header would otherwise have its hunks recorded under the previous name. Once combined hunks are listed, the same danger applies to them, so "diff --cc " and "diff --combined " have to reset the paths too. If the headers that follow are then refused, file.known() is false and nothing is recorded.

The second reader, unified0_hunks_of_patch, also needs attention. Today it lets a combined header fall through the "@@ " test and still returns a list, which then lacks the conflicted file. That was consistent while parse_unified0 had the same gap, but it would now be a partial answer. The pipeline uses this list when it has one and otherwise asks git_diff_unified0, so returning nullopt is enough to send it to the reader that knows the combined form.

I could instead rebuild zero-context combined hunks from the patch with context. That would mean following a run across several columns and reproducing git's own choice of which lines count as interesting when there are multiple parents. The function already gives up on rename and copy records for a similar reason, so a line starting with "@@@" joins that condition. The cost is one more git call, and only when there is a conflict.

Both functions also read the ordinary header's numbers on their own, and the combined header needs the same reading with different group positions. I move it into one helper that takes the positions of the two starts and treats a missing count as 1. In unified0_hunks_of_patch, a number that does not fit now makes the helper return nullopt, where it used to become UINT32_MAX, and either way the patch is given up. The comparison with UINT32_MAX has to remain, because a start with exactly that value would still overflow when 1 is added.

For ordinary diffs I expect no difference. "@@ -5 +7,2 @@" still gives old 5,1 and new 7,2, a hunk without a known file is still skipped, and the order of hunks is still the order of the text. None of the signatures changes, so callers compile as before. The difference they can notice is that conflicted files now contribute hunks, and that a patch containing such a file is no longer answered by unified0_hunks_of_patch.

A test should feed parse_unified0 a text with a "diff --cc " file between two ordinary ones and check the paths and all four numbers of each hunk. It should also cover an empty old side, a body line "--- a/notes" followed by another combined hunk, and a header whose at signs do not match its parents. For unified0_hunks_of_patch, the same conflicted file written with context should give nullopt, while an ordinary patch should still give the list that parse_unified0 reads. A repository with a real conflict would be worth adding as well, because it would confirm the numbering of empty sides against git itself.

@@ -1,6 +1,7 @@
 // Diff listings: hunks, renames, changed and deleted names, and their parsers.
 #include "git/git.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/paths.hpp"
@@ -32,6 +33,71 @@
 const Regex& hunk_header_re() {
   static const Regex re(R"(^@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@)");
   return re;
+}
+
+// A file left in conflict is shown against its two sides at once, as a combined diff: "@@@ -8,1
+// -8,1 +8,5 @@@" is one hunk, with an old range for each parent and then the new range. Groups 2
+// and 3 are the first parent's start and count, 4 the ranges of the other parents, 5 and 6 the new
+// start and count.
+const Regex& combined_hunk_header_re() {
+  static const Regex re(R"(^(@@@+) -(\d+)(?:,(\d+))?((?: -\d+(?:,\d+)?)+) \+(\d+)(?:,(\d+))? \1(?!@))");
+  return re;
+}
+
+// The two ranges of a hunk, as ChangedHunk keeps them.
+struct HunkSides {
+  std::uint32_t old_start = 0;
+  std::uint32_t old_count = 0;
+  std::uint32_t new_start = 0;
+  std::uint32_t new_count = 0;
+};
+
+// Reads the starts from groups `old_at` and `new_at` and each count from the group after its
+// start. The result is nullopt when a number does not fit.
+std::optional<HunkSides> read_hunk_sides(const RegexCaptures& c, std::size_t old_at, std::size_t new_at) {
+  auto count = [&](std::size_t at) {
+    return c.matched(at) ? parse_u32(c.str(at)) : std::optional<std::uint32_t>(1);
+  };
+  auto os = parse_u32(c.str(old_at));
+  auto oc = count(old_at + 1);
+  auto ns = parse_u32(c.str(new_at));
+  auto nc = count(new_at + 1);
+  if (!os || !oc || !ns || !nc) return std::nullopt;
+  return HunkSides{*os, *oc, *ns, *nc};
+}
+
+std::optional<HunkSides> parse_plain_hunk_header(std::string_view line) {
+  auto c = hunk_header_re().captures(line);
+  if (!c) return std::nullopt;
+  return read_hunk_sides(*c, 1, 3);
+}
+
+// The old side is the first parent's: for a conflict in the working tree, our side of the merge.
+std::optional<HunkSides> parse_combined_hunk_header(std::string_view line) {
+  auto c = combined_hunk_header_re().captures(line);
+  if (!c) return std::nullopt;
+  // The header has one '@' more than there are parents, and group 4 holds all parents but one.
+  const std::string_view others = c->str(4);
+  const auto other_parents = static_cast<std::size_t>(std::count(others.begin(), others.end(), '-'));
+  if (c->str(1).size() != other_parents + 2) return std::nullopt;
+  auto sides = read_hunk_sides(*c, 2, 5);
+  if (!sides) return std::nullopt;
+  // A combined header numbers a side without lines by the line after the hunk, an ordinary one by
+  // the line before it. Hunks are listed in the ordinary way.
+  if (sides->old_count == 0 && sides->old_start > 0) --sides->old_start;
+  if (sides->new_count == 0 && sides->new_start > 0) --sides->new_start;
+  return sides;
+}
+
+// Whether a line below a combined header belongs to its hunk. The next hunk starts with '@' and
+// the next file with "diff ", so the first character tells.
+bool is_combined_body_line(std::string_view line) {
+  return line.empty() || line[0] == ' ' || line[0] == '+' || line[0] == '-' || line[0] == '\\';
+}
+
+// The first line of a file, in an ordinary or a combined diff.
+bool is_file_start(std::string_view line) {
+  return line.starts_with("diff --git ") || line.starts_with("diff --cc ") || line.starts_with("diff --combined ");
 }
 
 // Without two revisions a diff compares with the working tree.
@@ -212,7 +278,7 @@
   }
   // Takes a file's first line or a header; false for any other line.
   bool take(std::string_view line, const fs::path& root) {
-    if (line.starts_with("diff --git ")) {
+    if (is_file_start(line)) {
       // Both sides are forgotten at a new file. A file that shows no usable header would otherwise
       // have its hunks recorded under the name of the file before it.
       old_path.reset();
@@ -237,18 +303,24 @@
 std::vector<ChangedHunk> parse_unified0(std::string_view diff, const fs::path& root) {
   std::vector<ChangedHunk> hunks;
   DiffFilePaths file;
+  bool combined_body = false;  // below a combined header, among the lines of its hunk
   for_each_line(diff, [&](std::string_view line) {
+    // With a column for each parent, the list item "- a/x" removed from both sides stands here as
+    // "--- a/x". It must not be taken for a file header.
+    if (combined_body && is_combined_body_line(line)) return;
+    combined_body = false;
     if (file.take(line, root)) return;
-    if (!line.starts_with("@@ ")) return;
-    auto c = hunk_header_re().captures(line);
-    if (!c) return;
-    if (!file.known()) return;
-    auto os = parse_u32(c->str(1));
-    auto oc = c->matched(2) ? parse_u32(c->str(2)) : std::optional<std::uint32_t>(1);
-    auto ns = parse_u32(c->str(3));
-    auto nc = c->matched(4) ? parse_u32(c->str(4)) : std::optional<std::uint32_t>(1);
-    if (!os || !oc || !ns || !nc) return;
-    hunks.push_back(ChangedHunk{file.record_path(), *ns, *nc, *os, *oc});
+    std::optional<HunkSides> sides;
+    if (line.starts_with("@@@")) {
+      // Set for a header that cannot be read too: its body follows all the same.
+      combined_body = true;
+      sides = parse_combined_hunk_header(line);
+    } else if (line.starts_with("@@ ")) {
+      sides = parse_plain_hunk_header(line);
+    }
+    if (!sides || !file.known()) return;
+    hunks.push_back(
+        ChangedHunk{file.record_path(), sides->new_start, sides->new_count, sides->old_start, sides->old_count});
   });
   return hunks;
 }
@@ -331,26 +403,25 @@
     }
     end_run();
     changed_run = false;
-    // One rename or copy record gives up the whole patch, with the hunks gathered so far.
-    if (line.starts_with("rename from ") || line.starts_with("copy from ")) {
+    // One rename or copy record gives up the whole patch, with the hunks gathered so far. So does
+    // a combined hunk: parse_unified0 lists it, but its runs of changes against several parents
+    // are not followed here, and a list without it would be partial.
+    if (line.starts_with("rename from ") || line.starts_with("copy from ") || line.starts_with("@@@")) {
       listed = false;
       return;
     }
     if (file.take(line, root)) return;
     if (!line.starts_with("@@ ")) return;
-    auto c = hunk_header_re().captures(line);
+    const auto sides = parse_plain_hunk_header(line);
     // parse_unified0 skips such a line, but here the counts are needed to tell content from
     // headers, so the patch is given up.
-    if (!c) {
+    if (!sides) {
       listed = false;
       return;
     }
-    const std::uint32_t os = parse_u32(c->str(1)).value_or(UINT32_MAX);
-    const std::uint32_t oc = c->matched(2) ? parse_u32(c->str(2)).value_or(UINT32_MAX) : 1;
-    const std::uint32_t ns = parse_u32(c->str(3)).value_or(UINT32_MAX);
-    const std::uint32_t nc = c->matched(4) ? parse_u32(c->str(4)).value_or(UINT32_MAX) : 1;
-    // UINT32_MAX stands for a number that could not be read. Refusing it also keeps the additions
-    // of 1 below from overflowing. A hunk with no lines on either side is refused too.
+    const auto [os, oc, ns, nc] = *sides;
+    // Refusing UINT32_MAX keeps the additions of 1 below from overflowing. A hunk with no lines on
+    // either side is refused too.
     if (os == UINT32_MAX || oc == UINT32_MAX || ns == UINT32_MAX || nc == UINT32_MAX || (oc == 0 && nc == 0)) {
       listed = false;
       return;
@@ -395,6 +466,8 @@
 GitResult<std::vector<ChangedHunk>> git_diff_unified0(const fs::path& root, const std::optional<std::string>& range,
                                                       const std::vector<std::string>& filters) {
   // With -M a renamed file shows only its edited lines, not a full removal and a full addition.
+  // A file in conflict comes as a combined diff when the index is compared with the working tree;
+  // its hunks are listed with the old range of our side.
   auto text = run_diff_text(root, {"--unified=0", "-M"}, range, filters);
   if (!text) return std::unexpected(text.error());
   return parse_unified0(*text, root);
